When someone hands `read_text_file` a compressed file or an archive, the refusal speaks only of binary data and a NUL byte's offset, which does not tell them what to do. Where such a refused file is recognisably gzip, bzip2, xz, zstd, 7z or ZIP, the message should say so and advise unpacking it. For ZIP it should also mention spreadsheet workbooks. The error stays a `Format` error.

The refusals at the end of `read_text_file` go from specific to general. An IRAP binary grid gets a message naming the function that reads it, UTF-16 text gets its own sentence, and the rest falls to `binary_refusal`, which reports a NUL byte and its offset. A packed text file lands in that last case. The message is correct, but the offset means nothing to a user who simply forgot to unpack a download, or who passed a workbook instead of the CSV exported from it.

These formats open with fixed bytes, so the answer is already in `bytes` and needs no further reading. I add a small helper, `packed_kind`, that compares the head with a table of marks and returns the wording, or an empty view when nothing matches. `binary_refusal` is not the place for this: it receives only the reader's name and the offset, and its signature is declared in the header. The IRAP classic reader also calls it directly, and that reader keeps its present wording. Decompressing the file here would be a much larger promise than a clearer message, so I leave that alone.

Take a gzip file starting with 1F 8B 08 00, read for "points CSV". Today the message is "points CSV: the file holds binary data (a NUL byte at offset 3), not points CSV text". With the new check it becomes "points CSV: the file is gzip-compressed; unpack it first". A ZIP file starting with 50 4B 03 04 14 00 now reports offset 5. It will instead be called a ZIP archive, with the advice to unpack it or export the sheet as text, because a workbook is itself a ZIP archive and unpacking one helps nobody.

The check goes after the IRAP test and before `is_utf16_text`, since a fixed mark is stronger evidence than a judgement about code units. I keep it among the refusals instead of applying it to everything that is read. The header says that only bytes holding a NUL before the end of the text are refused, so a text that happens to open with one of these marks but holds no such NUL is still accepted. The bzip2 mark needs more care, because "BZh" is plain letters. I also require the block mark "1AY&SY" at offset 4, after the level digit, and check the length first so that `substr` cannot throw on a short file. The other marks go through `starts_with`, which is simply false when the file is shorter than the mark.

Tests should pin the new message for each mark, with a NUL somewhere after it, and check that the kind is still `Format`. They should also confirm that bytes starting with "BZh" but lacking the block mark, and other binary bytes, still get the offset message. The comment on `read_text_file` in the header lists its refusals and will want a mention of this one separately.

@@ -436,6 +436,34 @@
     }
 }
 
+namespace {
+
+// What a file of packed data is and what to do with it, in words for a
+// refusal, by the mark its format opens with; empty for any other bytes. A
+// text file not unpacked yet, or a workbook given in place of the text
+// exported from it, is told apart from other binary data this way.
+std::string_view packed_kind(std::string_view bytes) {
+    struct Mark {
+        std::string_view head, words;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\x1F\x8B\x08", "gzip-compressed; unpack it first"},
+        {"\xFD\x37zXZ", "xz-compressed; unpack it first"},
+        {"\x28\xB5\x2F\xFD", "zstd-compressed; unpack it first"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+        {"PK\x03\x04", "a ZIP archive (a spreadsheet workbook is one too); unpack it, or export the sheet as text"},
+    };
+    for (const Mark& mark : kMarks)
+        if (bytes.starts_with(mark.head)) return mark.words;
+    // "BZh" alone could open a text: the mark of the first block, after the
+    // digit of the compression level, settles it.
+    if (bytes.size() >= 10 && bytes.starts_with("BZh") && bytes.substr(4, 6) == "1AY&SY")
+        return "bzip2-compressed; unpack it first";
+    return {};
+}
+
+}  // namespace
+
 Error binary_refusal(std::string_view reader, std::size_t nul) {
     return Error::format(fmt::format("{}: the file holds binary data (a NUL byte at offset {}), not {} text", reader,
                                      nul, reader));
@@ -452,6 +480,8 @@
     if (irap_binary_head(bytes))
         return fail(Error::format(
             fmt::format("{}: the file is an IRAP binary grid; load_irap_binary reads it", reader)));
+    if (const std::string_view packed = packed_kind(bytes); !packed.empty())
+        return fail(Error::format(fmt::format("{}: the file is {}", reader, packed)));
     if (FormatKind::is_utf16_text(bytes))
         return fail(Error::format(fmt::format("{}: the file is UTF-16 text, which this reader does not take", reader)));
     return fail(binary_refusal(reader, nul));
